The SMD code tests check reading and listing only for hand-picked codes. A wrong entry in the middle of the EIA-96 series, or a wrong power digit that no row uses, would go unnoticed. The multiplier letter E has no example, and the marking printed on a part is not tested.

Please cover the families systematically in both directions: three-digit and four-digit resistor codes up to just under 100 MΩ, EIA-96 codes, and two-digit and three-digit capacitor codes. Also check the printed marking, out-of-range EIA-96 indices, and the nearest E96 value across a decade. Existing checks must stay.

The present tests rest on two tables. The reading table holds published examples such as "96F" for 97.6 MΩ and "30D" for 200 kΩ, and the listing table compares the result of SMD_Codes with a complete vector for a few values. Both are good anchors, but they only sample the code families. For EIA-96 that matters most, because a code there is an index into a list of 96 values, and an error in one entry affects nothing but the codes with that index.

Take index 47 as an example. Its E96 value is 301, so "47C" has to read as 30100 Ω. If the program held 302 at that position, no row in the tables would notice, because none uses the index. With a sweep over the indices, the expected value is 301 times 100, the reading would be 30200, and the check would fail with the code "47C" in its trace.

The multiplier letters have a similar gap. The rows cover D with "30D", B with "01B" and F with "96F", but the letter E between D and F has no example. I add "01E" as 1 MΩ to the table, so it is also read in lower case and with blanks around it like the other rows. The sweep then uses E with the full range of indices.

The expected E96 values need a source that is independent of the program. Typing 96 numbers into the test would work, but it would be a second copy with its own chance of a typing error. The series follows a rule: 100 times ten to the power of (index - 1) / 96, rounded to an integer. That gives 100 for index 1, 200 for index 30, 499 for index 68 and 976 for index 96, which agrees with the published examples "01A", "30D", "68X" and "96F". So I compute the values in a small function.

Reading alone is only half of the check. The header promises that SMD_Codes returns every code that marks exactly a value, so a code that has been read should turn up again among the codes of its value. I put both steps into one helper, Hin_und_zurueck. It reads the code, compares the value, expects an empty tolerance text and looks for the code in the list produced from the value just read. Using that value, and not the expected one, makes it a real round trip.

I do not build this round trip on the rows of the reading table. Several of them are accepted spellings that are not listed again: "01S" reads as 10 Ω, for example, while the listing table gives "01X" for 10 Ω. A blanket demand that each readable code be listed would contradict the existing expectations. The sweeps therefore use the nine letters Z, Y, X and A to F, and leave the alternative letters to the reading table.

For value comparison I use the relative bound of 1e-12 that the listing test already applies. Capacitor values are products of a small integer, a power of ten and 1e-12, so the last bits can depend on the order of multiplication. The sweeps never produce zero as an expected value, but the helper still compares with less-or-equal, so it would also work for a zero-ohm code.

For resistors, the digit sweep takes the leading digits 10 to 99 with powers 0 to 6, and 100 to 999 with powers 0 to 5. The largest values are 99 MΩ and 99.9 MΩ, close to the 97.6 MΩ of the "96F" row. The declared upper limit of the value field is higher, but I prefer to stay within the range that the published examples support. Codes with a leading zero are also left out, since nothing here states how they should behave.

Capacitors need their own sweep because their last digit is not simply an exponent. The digits 0 to 6 are powers of ten in pF, 8 means a factor of 0.01 and 9 a factor of 0.1, while 7 is refused. The new test goes through the leading digits 10 to 99 with these factors and expects a refusal for 7 each time. For the digits 47, "47" and "470" both have to read as 47 pF, "479" as 4.7 pF and "478" as 0.47 pF, and "477" has to yield no value.

The printed marking is a separate function, SMD_Aufdruck, documented as the first of SMD_Codes or none. I check it against the first expected code of each row in the listing table, so 10 kΩ must give "103". In the sweeps, each three-digit code must be the marking of its own value, because three digits come first in the documented order. The four-digit and EIA-96 codes only need to be in the list, since another code can precede them. For 4812 Ω, which has no exact code, there must be no marking.

On the refusal side, the present list holds "97A" and "00A", which covers one letter and one index beyond each end. I extend this to the indices 0, 97, 98 and 99 with the nine multiplier letters, which makes 36 codes. The letter R is not among them, and that is important: "97R" is a legitimate form with R as the decimal point and must not be expected to fail.

The nearest-value test uses one resistor value and one capacitor value for E96. I keep both, and let the returned codes go through the same round trip, so "472" and "67B" must denote the values in e24 and e96. For the capacitor value this confirms that "472" and "4n87" belong to the two numeric results, which are not compared at present.

A further test covers a full E96 decade. It asks for the nearest value at each entry and at half a percent below and above it. Neighbouring E96 values lie at least 1.7 % apart, so the entry itself must win whether the distance is measured linearly or as a ratio. At the lower edge, 995 Ω must give 1000 Ω and not 976 Ω, which also pins the step across the decade. I do not test midpoints, because the choice there depends on how the distance is defined.

The sweeps amount to several thousand short calls without any file access, so I expect the runtime to be of little concern. What matters more is that a failure can be located, and for that reason the round trip sets SCOPED_TRACE with the code. The helpers stay in the anonymous namespace, next to klein. The file needs algorithm for std::find, and I include vector directly because the tests already name std::vector. The introductory comment also has to mention the sweeps, since it describes only the tables and the nearest values.

@@ -5,13 +5,18 @@
  * component kind travels with the code because the same digits differ by kind: "472" is 4700 ohms
  * on a resistor but 4.7 nF on a capacitor. Values without an exact code are checked against the
  * nearest E24 and E96 values.
+ *
+ * The tables only sample the codes. Sweeps therefore run through whole families (digit codes of
+ * both kinds, EIA-96), read each code and look for it again among the codes of the value read.
  */
 #include "core/smdcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ohmex;
 
@@ -35,7 +40,7 @@
     {"47R", R, 47, ""},         {"R001", R, 0.001, ""},    {"0", R, 0, ""},          {"00", R, 0, ""},
     {"000", R, 0, ""},          {"01C", R, 10000, ""},     {"68X", R, 49.9, ""},     {"01A", R, 100, ""},
     {"96F", R, 97.6e6, ""},     {"01Z", R, 0.1, ""},       {"01Y", R, 1, ""},        {"01S", R, 10, ""},
-    {"01H", R, 1000, ""},       {"30D", R, 200000, ""},    {"01B", R, 1000, ""},
+    {"01H", R, 1000, ""},       {"30D", R, 200000, ""},    {"01B", R, 1000, ""},     {"01E", R, 1e6, ""},
     {"104", C, 100e-9, ""},     {"109", C, 1e-12, ""},     {"108", C, 0.1e-12, ""},  {"479", C, 4.7e-12, ""},
     {"106", C, 10e-6, ""},      {"47", C, 47e-12, ""},     {"4n7", C, 4.7e-9, ""},   {"p47", C, 0.47e-12, ""},
     {"2\u00B52", C, 2.2e-6, ""}, {"2u2", C, 2.2e-6, ""},    {"100n", C, 100e-9, ""},  {"n47", C, 0.47e-9, ""},
@@ -52,6 +57,46 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The multiplier letters that SMD_Codes writes; S and H are only read and stay in the table above.
+const struct {
+    char buchstabe;
+    double faktor;
+} Eia96Faktoren[] = {
+    {'Z', 1e-3}, {'Y', 1e-2}, {'X', 0.1}, {'A', 1}, {'B', 10}, {'C', 100}, {'D', 1e3}, {'E', 1e4}, {'F', 1e5},
+};
+
+// The three digits behind an EIA-96 index (1 to 96), computed from the rule of the series so that
+// the test does not repeat a table of the program.
+double E96_Ziffern(int index)
+{
+    return std::round(100 * std::pow(10.0, (index - 1) / 96.0));
+}
+
+std::string Zweistellig(int zahl)
+{
+    return (zahl < 10 ? "0" : "") + std::to_string(zahl);
+}
+
+// Reads a code, expects the value without a tolerance, and looks for the code among the codes of
+// the value just read.
+void Hin_und_zurueck(const std::string& code, SmdBauteil art, double wert)
+{
+    SCOPED_TRACE(code);
+    const auto w = SMD_Code_lesen(code, art, ',');
+    ASSERT_TRUE(w.has_value());
+    EXPECT_LE(std::fabs(w->wert - wert), 1e-12 * wert);
+    EXPECT_EQ(w->toleranz, "");
+    const auto codes = SMD_Codes(w->wert, art);
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end());
+}
+
+void Erwarte_Aufdruck(const std::string& code, SmdBauteil art, double wert)
+{
+    const auto druck = SMD_Aufdruck(wert, art);
+    ASSERT_TRUE(druck.has_value()) << code;
+    EXPECT_EQ(*druck, code);
 }
 
 } // namespace
@@ -74,10 +119,37 @@
     EXPECT_EQ(SMD_Code_lesen("479C", C, '.')->toleranz, "\u00B10.25 pF");
 }
 
+// Three and four digits without a leading zero, up to just under 100 MΩ.
+TEST(SmdCode, ZiffernCodesDerWiderstaendeGehenHinUndZurueck)
+{
+    double faktor = 1;
+    for (int potenz = 0; potenz <= 6; ++potenz, faktor *= 10) {
+        for (int m = 10; m <= 99; ++m) {
+            const std::string code = std::to_string(m) + std::to_string(potenz);
+            Hin_und_zurueck(code, R, m * faktor);
+            Erwarte_Aufdruck(code, R, m * faktor);
+        }
+        // One digit more reaches the same limit one power earlier.
+        for (int m = 100; m <= 999 && potenz <= 5; ++m)
+            Hin_und_zurueck(std::to_string(m) + std::to_string(potenz), R, m * faktor);
+    }
+}
+
+TEST(SmdCode, Eia96CodesGehenHinUndZurueck)
+{
+    for (const auto& f : Eia96Faktoren)
+        for (int index = 1; index <= 96; ++index)
+            Hin_und_zurueck(Zweistellig(index) + f.buchstabe, R, E96_Ziffern(index) * f.faktor);
+}
+
 TEST(SmdCode, KeinCodeDieserArt)
 {
     for (const char* code : {"12Q", "4R7R", "97A", "00A", "", " ", "R", "12345", "4R7777", "1R2R", "ab"})
         EXPECT_FALSE(SMD_Code_lesen(code, R, ',')) << code;
+    // An index outside 01 to 96 is refused with each multiplier letter. "97R" would be 97 ohms.
+    for (const auto& f : Eia96Faktoren)
+        for (const int index : {0, 97, 98, 99})
+            EXPECT_FALSE(SMD_Code_lesen(Zweistellig(index) + f.buchstabe, R, ',')) << index << f.buchstabe;
     // Capacitor forms are no resistor codes and the other way round; 7 is no power of a capacitor code.
     for (const char* code : {"4n7", "p47", "104K"})
         EXPECT_FALSE(SMD_Code_lesen(code, R, ',')) << code;
@@ -112,6 +184,7 @@
         const auto codes = SMD_Codes(f.wert, f.art);
         // Compares whole vectors, so an extra, missing or reordered code fails.
         EXPECT_EQ(codes, f.codes);
+        Erwarte_Aufdruck(f.codes.front(), f.art, f.wert);
         for (const auto& c : codes) {
             const auto w = SMD_Code_lesen(c, f.art, ',');
             ASSERT_TRUE(w) << c;
@@ -121,6 +194,25 @@
         }
     }
     EXPECT_EQ(SMD_Codes_Text(10000, R, ','), "103   1002   01C");
+}
+
+// Two digits are pF; a third one is a power of ten, except 8 (0.01), 9 (0.1) and the unused 7.
+TEST(SmdCode, ZiffernCodesDerKondensatorenGehenHinUndZurueck)
+{
+    const struct {
+        char ziffer;
+        double faktor;
+    } potenzen[] = {{'0', 1},   {'1', 10},  {'2', 100},  {'3', 1e3}, {'4', 1e4},
+                    {'5', 1e5}, {'6', 1e6}, {'8', 0.01}, {'9', 0.1}};
+    for (int m = 10; m <= 99; ++m) {
+        const std::string ziffern = std::to_string(m);
+        Hin_und_zurueck(ziffern, C, m * 1e-12);
+        EXPECT_FALSE(SMD_Code_lesen(ziffern + "7", C, ',')) << ziffern;
+        for (const auto& p : potenzen) {
+            Hin_und_zurueck(ziffern + p.ziffer, C, m * p.faktor * 1e-12);
+            Erwarte_Aufdruck(ziffern + p.ziffer, C, m * p.faktor * 1e-12);
+        }
+    }
 }
 
 TEST(SmdCode, OhneGenauenCodeDieNaechstenAusE24UndE96)
@@ -132,6 +224,9 @@
     EXPECT_DOUBLE_EQ(n.e96, 4870);
     EXPECT_EQ(n.code24, "472");
     EXPECT_EQ(n.code96, "67B");
+    Hin_und_zurueck(n.code24, R, n.e24);
+    Hin_und_zurueck(n.code96, R, n.e96);
+    EXPECT_FALSE(SMD_Aufdruck(4812, R).has_value());
     EXPECT_EQ(SMD_Codes_Text(4812, R, ','),
               "kein Code f\u00FCr genau diesen Wert\rn\u00E4chste Codes:\rE24: 472  (4,70 k\u2126)\rE96: 67B  (4,87 k\u2126)");
     // Across a decade: 9,8 kΩ lies nearest 10 kΩ of the next decade in E24.
@@ -141,4 +236,20 @@
     const auto c = SMD_Naechste_Codes(4.812e-9, C);
     EXPECT_EQ(c.code24, "472");
     EXPECT_EQ(c.code96, "4n87");
-}
+    Hin_und_zurueck(c.code24, C, c.e24);
+    Hin_und_zurueck(c.code96, C, c.e96);
+}
+
+// Neighbours in E96 lie at least 1.7 % apart, so half a percent beside a value it is still the nearest.
+TEST(SmdCode, NaechsterE96WertInDerGanzenDekade)
+{
+    for (int index = 1; index <= 96; ++index) {
+        const double e96 = E96_Ziffern(index) * 10;
+        for (const double abweichung : {0.995, 1.0, 1.005}) {
+            SCOPED_TRACE(e96 * abweichung);
+            const auto n = SMD_Naechste_Codes(e96 * abweichung, R);
+            EXPECT_DOUBLE_EQ(n.e96, e96);
+            Hin_und_zurueck(n.code96, R, e96);
+        }
+    }
+}
